Comparing colours and checking whether a separation's RGB is the computed one both cost more than their answers need. Components that are plainly different are still converted to six-digit text and back before they count as unequal. The computed-RGB check repeats that conversion for both of its bounds, even for values that can never match. Recognising a registration name copies and lowercases the whole string. These checks can run once per colour in large documents, so make them cheaper. Every result must stay exactly as it is today, including equality at six significant digits.

The expensive step here is roundComponent. It writes a float as six-digit text and parses that text back with std::from_chars. That is a sound way to define which digits a component carries, and I want to keep it as the definition. The trouble is how often it runs when the answer is already clear from the numbers.

isSameComponent is the first case. It returns at once when a == b, but any other pair goes through roundComponent twice. When two colours differ in a component, the difference is usually large, so the common unequal case is also the slowest one. The loop in operator== calls isSameComponent for each component until one differs, so comparing mostly equal colours that differ clearly in one component pays for this conversion.

A cheap test can settle most of those pairs. A step in the sixth significant digit is at most 1e-5 of the value, and two floats with the same six digits lie within one step of each other. If their distance exceeds 2e-5 of the larger magnitude, they cannot round to the same digits. The factor of two leaves ample room for the float error in the subtraction and the product. The test only ever rejects; pairs inside the margin are still decided by roundComponent, so six-digit equality keeps its present meaning.

Take 0.25 and 0.75. Today both are written as text and parsed back, the results differ, and the answer is false. With the distance test, the distance is 0.5 and the margin is 0.000015, so the answer is false without any conversion. Now take 0.1234567 and 0.1234571, the pair in the existing comment. Their distance is about 0.0000004 and the margin is about 0.0000025, so they go on to rounding. Both become 0.123457, and the answer is true, as it is now.

Odd floats need a moment of care. If either value is NaN, the distance is NaN and the comparison with the margin is false, so the pair falls through to roundComponent and is unequal as before. An infinity against a finite value gives an infinite distance and an infinite margin, and this also falls through. Values of opposite sign are rejected, which agrees with their rounded forms being different.

roundComponent itself can skip the text for 0 and 1. Constructors clamp components to that range, so both ends are probably very common, and six digits represent them exactly. Returning the argument itself also preserves the sign of a negative zero. I considered replacing the text conversion entirely with scaling and rounding in floating point, but ties and powers of ten could then come out differently from the written form. That risk is not worth taking.

The second case is isComputedRgb. It calls computeRgb twice, with the factors 1 + 1e-5F and 1 - 1e-5F, and each call rounds the same components again. With CMYK that is eight calls of roundComponent where four would do, and without CMYK it is two where one would do. The rounding happens before the factor is applied, so the rounded values are the same for both bounds. I therefore want a small class in the anonymous namespace that rounds the relevant components on construction and computes the RGB for a given factor. The products and the calls of grayToRgb and cmyk2rgb stay the same, so the bounds are the same too.

The same function tests rgb <= 0xFFFFFF last, after both bounds are complete. A reserved value such as 0xFF000000 therefore pays for everything and is then refused. Testing it first gives the same false with no rounding at all. For an accepted example, pure cyan with an RGB of 0x00FFFF has the CMYK components 1, 0, 0 and 0. Today they are converted eight times. Afterwards they are rounded once each, and all four take the shortcut for 0 and 1, so no text is produced. Both bounds come out as 0x00FFFF, and the value is accepted either way.

The third case is isRegistrationName, which copies the name, lowercases the copy with the root locale and compares it with a newly built "all". operator== reaches it when the names of two separations differ, since two registration colours are equal whatever the case of their names. In the root locale, only A and L lowercase to a and l, so a length check and a comparison of three UTF-16 units give the same answer. I prefer this to a case-folding comparison from ICU because it follows the present lowercasing rule directly. icu::Locale then has no further use here, so its include can go, while the distance test needs cmath.

In operator== the flag word is compared after the components. It is a single integer comparison, and all these conditions must hold together, so their order cannot change the result. Comparing it first means that colours with different flags are told apart before any component is considered. I leave the names until last: a clear difference in a component is now cheaper to find than a difference between two strings.

Nothing changes for callers. Code that calls adjustSeparationFlags and then compares colours gets the same answers as before, and no signature is touched. The cost is a little more reasoning in isSameComponent, so the bound deserves a comment that says why it is safe. Caching rounded values inside the colour would save more in principle, but it would enlarge every colour and alter a public header for a benefit that I cannot justify from this code.

Tests should pin down the boundaries of the shortcuts. Useful pairs are ones that agree to six digits, ones that differ by one unit in the sixth digit, and ones on either side of a power of ten, such as 0.09999999 and 0.1. Registration names should cover "ALL", "aLl", "al" and "alls", with only the first two accepted. For isComputedRgb, a reserved value should be refused, and a computed RGB should be accepted both with and without CMYK.

@@ -1,9 +1,9 @@
 // Colours: construction, access and conversion.
 #include <RynCommon/RyColor.h>
 
-#include <unicode/locid.h>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include <RynCommon/RyString.h>
 
@@ -69,23 +69,36 @@
     int b;
 };
 
-/// What is computed for a separation whose components are those of `parts` times `factor`.
-std::uint32_t computeRgb(const ColorParts& parts, bool hasCMYK, float factor) {
-    // Each component is rounded as it would be written before it is scaled, so both bounds come
-    // from the written value.
-    const auto component = [&](std::size_t i) {
-        return roundComponent(parts.getComponent(i)) * factor;
-    };
-    // Without CMYK only the tint counts: tint t gives gray 1 - t, so a full tint is black.
-    if (!hasCMYK) return grayToRgb(1 - clampComponent(component(0)));
-    // Components 1 to 4 hold the CMYK values.
-    return RyColor::cmyk2rgb(component(1), component(2), component(3), component(4));
-}
+/// The components that count for the computed RGB of a separation, rounded as they would be
+/// written. Rounding goes through text, so it is done once here and not for each bound.
+class WrittenComponents {
+public:
+    WrittenComponents(const ColorParts& parts, bool hasCMYK) : hasCMYK_(hasCMYK) {
+        // Without CMYK only the tint counts, component 0; components 1 to 4 hold the CMYK values.
+        const std::size_t first = hasCMYK ? 1 : 0;
+        const std::size_t count = hasCMYK ? 4 : 1;
+        for (std::size_t i = 0; i < count; ++i)
+            values_[i] = roundComponent(parts.getComponent(first + i));
+    }
+    /// What is computed for the rounded components times `factor`.
+    std::uint32_t computeRgb(float factor) const {
+        // Tint t gives gray 1 - t, so a full tint is black.
+        if (!hasCMYK_) return grayToRgb(1 - clampComponent(values_[0] * factor));
+        return RyColor::cmyk2rgb(values_[0] * factor, values_[1] * factor, values_[2] * factor,
+                                 values_[3] * factor);
+    }
+
+private:
+    bool hasCMYK_;
+    std::array<float, 4> values_{};
+};
 
 }  // namespace
 
 // Round-trips through six-digit text; if parsing fails, rounded keeps the original value.
 float roundComponent(float value) {
+    // The ends of the range are frequent, and six digits hold them exactly.
+    if (value == 0 || value == 1) return value;
     const Digits digits(value);
     float rounded = value;
     std::from_chars(digits.buffer.data(), digits.end, rounded);
@@ -93,8 +106,14 @@
 }
 
 bool isSameComponent(float a, float b) {
+    if (a == b) return true;
+    // A step in the sixth digit is at most 1e-5 of the value, and values with the same digits lie
+    // within one step of each other. Twice that leaves room for float error, so anything farther
+    // apart differs without being rounded. NaN fails this test and is left to the rounding.
+    const float margin = std::max(std::abs(a), std::abs(b)) * 2e-5F;
+    if (std::abs(a - b) > margin) return false;
     // Values equal after rounding count as the same, so 0.1234567 and 0.1234571 match.
-    return a == b || roundComponent(a) == roundComponent(b);
+    return roundComponent(a) == roundComponent(b);
 }
 
 std::uint32_t grayToRgb(float gray) {
@@ -120,12 +139,15 @@
 }
 
 bool isComputedRgb(std::uint32_t rgb, const ColorParts& parts, bool hasCMYK) {
+    // A value with bits above the low 24 never matches, so nothing is rounded for it.
+    if (rgb > 0xFFFFFF) return false;
+    // Both bounds come from the same written values.
+    const WrittenComponents written(parts, hasCMYK);
     // A little more ink is darker in every channel. The margin is a unit in the sixth digit.
-    const Channels dark(computeRgb(parts, hasCMYK, 1 + 1e-5F));
+    const Channels dark(written.computeRgb(1 + 1e-5F));
     // Slightly less ink gives the upper bound of each channel.
-    const Channels light(computeRgb(parts, hasCMYK, 1 - 1e-5F));
-    // A value with bits above the low 24 never matches.
-    return rgb <= 0xFFFFFF && Channels(rgb).isBetween(dark, light);
+    const Channels light(written.computeRgb(1 - 1e-5F));
+    return Channels(rgb).isBetween(dark, light);
 }
 
 RyColor::RyColor(Plain, std::uint32_t rgb) : rgb_(rgb) {
@@ -221,8 +243,13 @@
 RyColor::RyColor(RyName keyword) : RyColor(Plain(), findKeywordRgb(keyword)) {}
 
 bool RyColor::isRegistrationName(const UnicodeString& name) {
-    // Lowers a copy, so the argument stays unchanged; "ALL" and "All" both match.
-    return UnicodeString(name).toLower(icu::Locale::getRoot()) == UnicodeString(u"all", 3);
+    // In the root locale only "A" and "L" have "a" and "l" as their lower case, so comparing the
+    // three units needs no lowered copy; "ALL" and "All" both match.
+    if (name.length() != 3) return false;
+    const auto isL = [&](int index) {
+        return name.charAt(index) == u'l' || name.charAt(index) == u'L';
+    };
+    return (name.charAt(0) == u'a' || name.charAt(0) == u'A') && isL(1) && isL(2);
 }
 
 float RyColor::getSlot(std::size_t index) const {
@@ -294,11 +321,11 @@
     const RyNameEnum kind = a.profileType_;
     // Only four values of an ICC colour count.
     const std::size_t count = kind == RN_icc_color ? 4 : ColorParts::countComponents(kind);
+    // The flag word sits right after the components and is compared only for types that have
+    // flags. It goes first, as comparing components may have to round them.
+    if (ColorParts::hasFlags(kind) && a.slots_[count] != b.slots_[count]) return false;
     for (std::size_t i = 0; i < count; ++i)
         if (!isSameComponent(a.getSlot(i), b.getSlot(i))) return false;
-    // The flag word sits right after the components and is compared only for types that have
-    // flags.
-    if (ColorParts::hasFlags(kind) && a.slots_[count] != b.slots_[count]) return false;
     // Names must match exactly, unless both colours are registration colours.
     return a.name_ == b.name_ || (a.isRegistration() && b.isRegistration());
 }
